The tests for APIManager have no case that runs uploadBody, although its contract is unusual: it hands back the raw reply whatever the status, possibly empty. A status check or an empty-body refusal could slip in unnoticed. Cover a JSON reply, an error page with a failure status and an empty reply, and check that the form field reaches the server once per upload.

APIManager::uploadBody is documented as returning the raw body of a multipart upload, whatever its status and possibly empty. That differs from the rest of the request layer, where an empty body given to request is a ResponseSerializationError and text that is not JSON is a ParseError. Nothing here pins the difference down. The tests around the place I am extending deal with sessionRequest and with cancelling a request, and neither sends a form. If someone routed uploads through the same empty-body refusal as request, these tests would stay green.

I want a test that runs a real upload against the loopback server, because both halves of the contract only show there: what arrives on the server and what comes back to the awaiting task. Inspecting the request that uploadRequest builds would say nothing about the reply. The end point needs a form provider, so I put its construction in a small helper next to endPointTo. It reuses endPointTo with net::Method::post and appends one field, "a" with the content "b". That keeps the loop about replies instead of about setting up a form.

Three replies are enough. The first is a JSON map with status 200, which must come back as the same text and not as a parsed value. The second is "<html>Bad gateway</html>" with status 502, which must also come back unchanged, so it covers both an error status and content that is not JSON. The third is an empty body with status 200, which must be returned as an empty string. At present none of these replies is exercised for an upload, so a change that threw on the 502 row would go undetected. With the new test, the same change leaves a non-null error and fails that row.

The empty row needs some care. If the receiving string started out empty, comparing it with "" would pass even if the assignment never happened. I therefore start it as "no reply yet", so only a result that was actually handed over can match. I also compare the error from failureOf with nullptr directly, because the expectation is that nothing is thrown at all, not that a certain type is absent. The coroutine lambda takes its end point and its output as parameters and captures nothing, since the lambda object is a temporary.

On the sending side, each row uses its own path, and the test asks the server for the requests recorded under that path. Exactly one must be there, which also matches the documented rule that the request layer does not retry. That request must hold exactly one part, with the name "a" and the content "b". The loopback server leaves the recorded body empty for multipart requests and lists the parts separately, so the parts are the right thing to check.

@@ -30,6 +30,13 @@
     EndPoint e;
     e.url = std::move(url);
     e.method = method;
+    return e;
+}
+
+// An upload whose form holds one field, "a" with the content "b".
+EndPoint uploadEndPointTo(std::string url) {
+    EndPoint e = endPointTo(std::move(url), net::Method::post);
+    e.formDataProvider = [](net::MultipartForm& form) { form.append("a", "b"); };
     return e;
 }
 
@@ -270,6 +277,38 @@
     refused.url = test_support::LoopbackServer::refusedURL();
     EXPECT_EQ(outcomeOf(failureOf(loop, APIManager::sessionRequest(std::optional<net::Request>(refused)))),
               Outcome::network);
+}
+
+// An upload's reply comes back as raw text; neither its status nor its content is judged.
+TEST_F(APIManagerTest, UploadBodyHandsBackTheRawReplyWhateverItsStatus) {
+    struct Case {
+        const char* name;
+        int status;
+        std::string body;
+    };
+    const std::vector<Case> cases = {
+        {"map", 200, R"({"status":"success"})"},
+        {"html error page", 502, "<html>Bad gateway</html>"},
+        {"empty", 200, ""},
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.name);
+        std::string path = "/u" + std::to_string(i);
+        server.on("POST", path, {ScriptedReply::text(c.body, c.status)});
+        // Not empty at the start, so the empty row passes only when a result was handed over.
+        std::string got = "no reply yet";
+        auto error = failureOf(loop, [](EndPoint e, std::string& out) -> runtime::Task<void> {
+            out = co_await APIManager::uploadBody(std::move(e));
+        }(uploadEndPointTo(server.url() + path), got));
+        EXPECT_TRUE(error == nullptr);
+        EXPECT_EQ(got, c.body);
+        auto seen = server.requests(path);
+        ASSERT_EQ(seen.size(), 1u);
+        ASSERT_EQ(seen[0].parts.size(), 1u);
+        EXPECT_EQ(seen[0].parts[0].name, "a");
+        EXPECT_EQ(seen[0].parts[0].content, "b");
+    }
 }
 
 TEST_F(APIManagerTest, CancellingTheAwaitingTaskCancelsTheTransfer) {
